Korean keyboards join some consonants typed in a row into one letter, so a singer who types ㄱ and ㅅ to find 가수 ends up with ㄳ in the search text. Today that letter is only compared with itself, so the search finds nothing useful, although the two consonants typed apart would work. Such a joined letter should be read as its two initials, in the finder and the web remote alike, with blanks left out as in other searches by initials. A title that really contains the joined letter must still be found, and the consonant buttons must behave as before.

The search by initials depends on recognising a bare consonant letter in the typed text. BareConsonant looks the code point up in kJamoToButton, which covers U+3131 to U+314E and gives a button index for letters that can begin a syllable. The joined letters, ㄳ and its relatives, hold -1 there, because no syllable begins with them. That is a correct answer about syllables, but it is also the answer TypedText uses to decide how to read what the singer typed.

These letters reach the typed text without the singer intending them. A common two-set Korean keyboard composes ㄱ followed by ㅅ into ㄳ, ㄹ followed by ㄱ into ㄺ, and ㅂ followed by ㅅ into ㅄ. There are eleven such letters in the range. Someone who types initials quickly therefore produces them by accident, and the search should treat them as the two keys that were pressed.

With typed ㄳ alone, the constructor gets -1 from BareConsonant, because kJamoToButton[2] is -1. So m_initials stays false and HeldByCharacters hands the work to the byte search in HeldBy. The title 가수 does not contain the bytes of ㄳ, so the answer is false. Typed as two separate letters, the same initials give buttons 0 and 6 and the title is found.

A mixed text fails in a different place. For ㅇㄳ against 여가수, the ㅇ sets m_initials, and the character loop runs with m_consonants holding 7 and -1. At position 0 the 여 matches ㅇ, but the second typed character is then compared as a plain code point, and 가 is not U+3133. At position 1 the 가 does not have the initial ㅇ. The result is false again, so setting m_initials for joined letters is not enough: the comparison itself has to learn about them.

The simplest idea is to split ㄳ into ㄱ and ㅅ in the constructor and leave the loop alone. I reject it because it loses a match that exists today. A title that really contains ㄳ is found by typing ㄳ, but ConsonantOf gives -1 for that letter in the title, so neither half would match it. Splitting the titles as well would repair this, but then typed ㄱ would start to match a title's ㄳ, which nobody asks for.

So I keep the joined letter as one typed character with two ways to match: the same letter in the text, which takes one character, or two consecutive characters with the right initials, which takes two. These two ways can never both apply at the same position. If the text character is the joined letter itself, its ConsonantOf is -1 and it cannot be the first of the pair. The matcher therefore needs no backtracking and can simply move on by however many characters were taken.

For the data I replace kJamoToButton with a table that gives two button indexes per letter, the second being -1 for a single consonant. A separate list of the eleven joined letters next to the present table would also work, but then two tables would have to agree about which letters are joined. With one table, the presence of a second index is the definition. One row per letter with the letter in a comment is longer, but it can be checked by eye against the Unicode order.

BareConsonant must keep its present meaning, because ConsonantOf falls back to it and InitialConsonant is built on ConsonantOf. It returns the first index only when there is no second one, so ㄳ still gives -1 and a title that begins with it still files under no button. The existing test expects exactly -1 from InitialConsonant for ㄳ. I say so in a comment at InitialConsonant, since a reader who sees the new table could expect otherwise.

In the constructor, m_initials also becomes true when the character is a joined letter. The value stored in m_consonants stays -1 for it, which agrees with the member's description in the header: the consonant a bare letter stands for, else -1. No new member is needed, because m_chars still holds the letter and the table can be consulted from there. The comment that says -1 positions must match exactly has to be corrected.

The loop in HeldByCharacters assumes that typed character k is compared with text character at + k. That no longer holds once a typed character can take two. I move the work into two small helpers: Taken says how many text characters one typed character takes at a position, with 0 for no match, and HeldFrom runs through the typed characters and advances by that number. The outer loop keeps its bound, at plus the typed length not exceeding the text length, since every typed character takes at least one character, so no possible start is skipped.

That bound no longer guarantees that every read is inside the text, so Taken checks for itself. It returns 0 when the position is at the end, and a joined letter needs a second character before its pair is compared. Typed ㄳ against the single character 가 passes the outer bound, finds no second character and gives false rather than reading past the vector.

With these rules ㄳ against 가수 goes as follows. 가 is not U+3133, the table gives 0 and 6, 가 has button 0 and 수 has button 6, so two characters are taken and the match holds. For ㅇㄳ against 여가수, one character is taken by ㅇ and two by ㄳ. Doubled consonants follow the button rule without extra work, because both sides go through the same indexes, so ㄳ also finds 까 followed by 싸.

One further effect is worth knowing. A typed text whose only consonant letter is a joined one moves from the byte search to the character comparison, where blanks are left out on both sides. So ㄳ finds 가 수, and a blank typed beside ㄳ no longer has to be in the title. This is the rule the header gives for a text with a bare consonant letter in it. SongIndex benefits too, since its Find calls HeldByCharacters and such a search now uses the characters it has prepared. Texts without any consonant letter still go to HeldBy as before.

A test should pin ㄳ finding 가수 and 가 수, ㅇㄳ finding 여가수, and ㄳ still finding a title that contains ㄳ itself. It should also pin the negative cases: ㄳ against 가 alone, ㄳ against 수가 with the initials in the wrong order, and typed ㄱ against a title of only ㄳ. Running one case for each of the eleven letters would guard the table, and the same typed texts through SongIndex and FilterSongs should keep the web remote and the finder in agreement.

@@ -2,7 +2,9 @@
  * Matches what a singer types against song numbers, titles and artists. TypedText decodes the
  * typed CP949 text once into uppercased code points and notes which are bare consonant letters;
  * with none it searches bytes ignoring ASCII case, with any it compares character by character,
- * letting each typed consonant stand for any character with that initial. SongIndex decodes each
+ * letting each typed consonant stand for any character with that initial. A joined letter such as
+ * ㄳ, which a Korean keyboard makes of ㄱ and ㅅ typed in a row, stands for two characters with
+ * those initials, or for the same letter in the text. SongIndex decodes each
  * row's characters ahead of time so a search over many titles decodes nothing per title. The
  * filter functions add the consonant and letter buttons, tested on a title's first character.
  */
@@ -27,10 +29,47 @@
 // the fourteen buttons.
 constexpr int kChoseongToButton[19] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13};
 
-// The compatibility letters U+3131 to U+314E, consonants only; -1 for the
-// ones that never begin a syllable (ㄳ and the like).
-constexpr int kJamoToButton[30] = {0,  0,  -1, 1,  -1, -1, 2,  2,  3,  -1, -1, -1, -1, -1, -1,
-                                   -1, 4,  5,  5,  -1, 6,  6,  7,  8,  8,  9,  10, 11, 12, 13};
+// The buttons a consonant letter stands for. A single or doubled consonant
+// has only the first; a joined one (ㄳ and the like), which never begins a
+// syllable, has one for each of its two parts.
+struct LetterButtons {
+    int first;
+    int second;  // -1 unless the letter is a joined one
+};
+
+// The compatibility letters U+3131 to U+314E, consonants only.
+constexpr LetterButtons kJamoToButtons[30] = {
+    {0, -1},   // ㄱ
+    {0, -1},   // ㄲ
+    {0, 6},    // ㄳ
+    {1, -1},   // ㄴ
+    {1, 8},    // ㄵ
+    {1, 13},   // ㄶ
+    {2, -1},   // ㄷ
+    {2, -1},   // ㄸ
+    {3, -1},   // ㄹ
+    {3, 0},    // ㄺ
+    {3, 4},    // ㄻ
+    {3, 5},    // ㄼ
+    {3, 6},    // ㄽ
+    {3, 11},   // ㄾ
+    {3, 12},   // ㄿ
+    {3, 13},   // ㅀ
+    {4, -1},   // ㅁ
+    {5, -1},   // ㅂ
+    {5, -1},   // ㅃ
+    {5, 6},    // ㅄ
+    {6, -1},   // ㅅ
+    {6, -1},   // ㅆ
+    {7, -1},   // ㅇ
+    {8, -1},   // ㅈ
+    {8, -1},   // ㅉ
+    {9, -1},   // ㅊ
+    {10, -1},  // ㅋ
+    {11, -1},  // ㅌ
+    {12, -1},  // ㅍ
+    {13, -1},  // ㅎ
+};
 
 // Skips leading spaces and tabs; an empty or blank string yields code 0, which maps to no
 // consonant and no letter.
@@ -43,16 +82,52 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The consonant index of a bare consonant letter, -1 for anything else.
-int BareConsonant(char32_t c) { return c >= 0x3131 && c <= 0x314E ? kJamoToButton[c - 0x3131] : -1; }
+// The buttons of a consonant letter, both -1 for any other character.
+LetterButtons ButtonsOf(char32_t c) {
+    return c >= 0x3131 && c <= 0x314E ? kJamoToButtons[c - 0x3131] : LetterButtons{-1, -1};
+}
+
+// Whether a character is two consonants joined into one letter.
+bool IsJoined(char32_t c) { return ButtonsOf(c).second >= 0; }
+
+// The consonant index of a bare consonant letter, -1 for anything else, a
+// joined letter included.
+int BareConsonant(char32_t c) { return IsJoined(c) ? -1 : ButtonsOf(c).first; }
 
 char32_t UpperCode(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 int ConsonantOf(char32_t c) {
     // A precomposed syllable's initial is found from its offset from the first syllable; any other
-    // character is tried as a bare consonant letter, giving -1 if it is not one.
+    // character is tried as a bare consonant letter, giving -1 if it is not one or is a joined
+    // one, which begins no syllable.
     if (c >= 0xAC00 && c <= 0xD7A3) return kChoseongToButton[(c - 0xAC00) / 588];
     return BareConsonant(c);
+}
+
+// How many characters of the text t, from position at on, one typed character
+// takes: 0 when it does not match there. consonant is the index a bare
+// consonant stands for, -1 for any other typed character.
+size_t Taken(char32_t typed, int consonant, const std::vector<char32_t>& t, size_t at) {
+    if (at >= t.size()) return 0;
+    if (consonant >= 0) return ConsonantOf(t[at]) == consonant ? 1 : 0;
+    // The same character, which may be a joined letter standing in the text itself. ConsonantOf
+    // gives -1 for that one, so it could not begin the pair below as well.
+    if (UpperCode(t[at]) == typed) return 1;
+    if (!IsJoined(typed) || at + 1 >= t.size()) return 0;
+    const LetterButtons parts = ButtonsOf(typed);
+    return ConsonantOf(t[at]) == parts.first && ConsonantOf(t[at + 1]) == parts.second ? 2 : 0;
+}
+
+// Whether the typed characters, with their consonants beside them, match the
+// text t one after another from position at on.
+bool HeldFrom(const std::vector<char32_t>& typed, const std::vector<int>& consonants,
+              const std::vector<char32_t>& t, size_t at) {
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const size_t taken = Taken(typed[k], consonants[k], t, at);
+        if (taken == 0) return false;
+        at += taken;
+    }
+    return true;
 }
 
 // The characters of a CP949 text as code points, blanks left out.
@@ -75,12 +150,12 @@
     Characters(m_text, m_chars);
     for (char32_t& c : m_chars) {
         const int consonant = BareConsonant(c);
-        // Any bare consonant in the typed text switches matching to the character-by-character
-        // mode.
-        m_initials = m_initials || consonant >= 0;
+        // Any bare consonant in the typed text, single or joined, switches matching to the
+        // character-by-character mode.
+        m_initials = m_initials || consonant >= 0 || IsJoined(c);
         m_consonants.push_back(consonant);
         // Uppercased only after the consonant test; m_consonants keeps -1 at positions that must
-        // match exactly.
+        // match exactly and at joined letters, whose two parts are looked up when matching.
         c = UpperCode(c);
     }
 }
@@ -110,21 +185,14 @@
 }
 
 bool TypedText::HeldByCharacters(std::string_view text, const std::vector<char32_t>& t) const {
-    // Without consonants the byte search in HeldBy is used and the decoded characters are ignored.
+    // Without consonant letters, single or joined, the byte search in HeldBy is used and the
+    // decoded characters are ignored.
     if (!m_initials) return HeldBy(text);
-    const size_t n = m_chars.size();
     // Slides the typed characters over the text's; blanks are absent from both sides, so spaces
-    // never decide a match.
-    for (size_t at = 0; at + n <= t.size(); ++at) {
-        size_t k = 0;
-        for (; k < n; ++k) {
-            const int want = m_consonants[k];
-            // A consonant position compares the text character's initial; any other position
-            // compares uppercased code points.
-            if (want >= 0 ? ConsonantOf(t[at + k]) != want : UpperCode(t[at + k]) != m_chars[k]) break;
-        }
-        if (k == n) return true;
-    }
+    // never decide a match. Each typed character takes at least one of the text's, so a start
+    // with fewer left than were typed cannot match.
+    for (size_t at = 0; at + m_chars.size() <= t.size(); ++at)
+        if (HeldFrom(m_chars, m_consonants, t, at)) return true;
     return false;
 }
 
@@ -165,6 +233,8 @@
 }
 
 int InitialConsonant(const std::string& cp949) {
+    // A title that begins with a joined letter files under no button: only typed text reads such
+    // a letter as its two parts.
     return ConsonantOf(FirstCharacter(cp949).code);
 }
 
